The overview flood benchmark sends one change per datagram, in the steady flood and in the closing fade. A console may well pack many changes into one datagram, and that load stresses the link differently: fewer datagrams, more store and fader work for each. We want to choose how many changes each datagram carries, as a last benchmark argument, with a few runs at 20. The existing runs should keep their traffic, though their names gain the argument. `pushes` and `lost` should go on counting datagrams, and the total number of changes should be reported too.

The overview flood is built by `pusher_t`, and its inner loop sends push `k` as a single pair: the id at `k % ids.size()` with the value `200 + (k / ids.size()) % 1100`. The closing fade does the same, with one `push_change` per id for each step. So in this benchmark the number of datagrams and the number of changes are always equal.

That equality hides a distinction. Some costs follow the datagram, such as the receive call and the place it takes in a ring or socket buffer. Others follow the change, such as the store write and the fader that moves. With one change per datagram a run cannot show which of the two a slow step is paying for, and a drop can only ever cost one change.

The simulator already takes what is needed. `push_change` accepts a vector of id and value pairs, and the present calls merely pass it a vector of one. The missing part is in the benchmark: a way to say how many pairs go into each push, and accounting that stays right when the answer is not one.

I want the rate argument to keep its meaning of pushes a second, which here means datagrams a second. Reading it as changes a second would also be possible, but then the pacing loop would have to divide the rate, and `total()` would no longer be simply `rate * seconds`. With the rate left alone, a run at 1000 pushes of 20 changes carries the same 20000 changes a second as the existing runs at 20000 pushes of one change. That is the most useful comparison of all.

For the traffic I use one helper, `push_run`, which sends `count` changes starting at a given place in the endless sequence of ids. The steady flood calls it with the place `k * pairs`, and the fade calls it with a position inside the id list. The value comes from a small callable, because the flood derives it from the round while the fade uses the same value for all ids of a step.

The existing runs must send what they send now. With `pairs` equal to 1 the first place is `k` itself, so the id is `ids[k % ids.size()]` and the value is `200 + (k / ids.size()) % 1100`, which matches the present expressions. The fade then sends chunks of one id, in the same order and with the same `100 + v`.

As an example, take 26 ids and push `k = 27`. Today it sends the id at index 1 with the value 201, and a run with `pairs` at 1 still does. With `pairs` at 20, push `k = 1` covers places 20 to 39: the ids at 20 to 25 get 200, still from round 0, and the ids at 0 to 13 get 201 from round 1. Successive values for one id therefore still differ, so a push goes on changing something.

A datagram with more pairs than there are ids would hold the same id twice. What the engine does with a repeat inside one frame is a separate question that this benchmark should not raise by accident, so I limit `pairs` to `ids.size()` once the id list is complete. With 8 ids and an argument of 20, each datagram carries 8. The list always holds at least the two main faders, so the limit cannot make `pairs` zero.

The fade needs a little care, because the id count is seldom a multiple of `pairs`. Each step is cut into runs of at most `pairs` ids, and the last run takes what remains. With 26 ids and 20 per datagram, a step becomes one datagram of 20 and one of 6, and every id still receives every step's value. That matters, because the staleness check afterwards compares the store with the console for all of them.

The accounting is where this could quietly go wrong. `lost` is the number of pushes sent minus the number of echoes seen, and the fade's share of the pushes is now `fade_steps * ids.size()`. If that stayed in place for the 26-id example at 1000 pushes a second for 10 seconds, the benchmark would claim 10000 + 1560 pushes while sending only 10000 + 120. It would then report 1440 losses that never happened. So I compute `fade_pushes` by rounding up the number of runs in a step, and use it both for `lost` and for the `pushes` counter.

The subtraction relies on each push that arrives being echoed as one frame, whatever number of pairs it carries. The echoes are probably sent that way, since the count is taken per frame already, but it should be checked on the first run with 20 changes: a negative `lost` would mean the echo is split. Counting echoed pairs instead would tie the number to the layout of the echo's payload, which the present count does not depend on, so I leave the count per frame.

A new `changes` counter gives the other half of the picture. In the example it reads 200000 + 1560 = 201560 next to 10120 pushes. With one change per datagram, 20000 pushes a second and the same 26 ids, both counters read 201560, so the two runs can be compared directly.

I put the new argument last and give each existing run the value 1, so the present arguments keep their positions and their `state.range` indices. The run names do gain a `pairs:1` part, which anyone filtering on a full name will notice. I add three runs at 20 changes: 1000 pushes a second on an undisturbed loop, 20000 pushes a second for a much heavier store load, and 1000 pushes a second with 100 ms steps and the small socket buffer. That last one shows recovery when a lost datagram takes many changes with it.

What a check should pin down follows from the above. At 1 the `pushes` and `changes` counters must be equal. At 20 `changes` must equal the datagrams of the steady flood times the limited pair count, plus 60 times the number of ids. Once the store has caught up, `stale_ids` should end at 0 as it should for the present runs, because packing changes together alters how they travel and not what the console finally holds.

@@ -12,7 +12,9 @@
 //    every step (`step_ms`), with a small socket buffer, shows whether what
 //    the socket dropped (`socket_drops`) was read again (`rereads`) and
 //    whether the faders end up showing the console's values
-//    (`shown_stale`).
+//    (`shown_stale`). A push is one datagram and carries one change or
+//    several (`pairs`): `pushes` and `lost` count datagrams, `changes` the
+//    changes in all that were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,20 +141,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Pushes one change per datagram, ids in turn, at rate a second for the given
-// time; each value differs from the one before.
+// Sends one datagram of count changes: the ids in turn from the given place
+// of their endless sequence, each with the value value_of gives its place.
+template <typename VALUE_OF>
+void push_run(console_sim &sim, const std::vector<uint16_t> &ids, size_t first, size_t count, VALUE_OF value_of)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> changes;
+    changes.reserve(count);
+    for (size_t place = first; place < first + count; place++)
+        changes.emplace_back(ids[place % ids.size()], static_cast<uint16_t>(value_of(place)));
+    sim.push_change(changes);
+}
+
+// Pushes datagrams of `pairs` changes each, ids in turn, at rate datagrams a
+// second for the given time; each value an id gets differs from the one
+// before.
 class pusher_t {
 public:
-    pusher_t(console_sim &sim, const std::vector<uint16_t> &ids, int rate, int seconds)
-        : total_(rate * seconds), thread_([this, &sim, ids, rate] {
+    pusher_t(console_sim &sim, const std::vector<uint16_t> &ids, int rate, int seconds, size_t pairs)
+        : total_(rate * seconds), thread_([this, &sim, ids, rate, pairs] {
               auto start = clock_type::now();
               for (int k = 0; k < total_ && !stop_;) {
                   std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(k) * 1000000 / rate));
                   int due = static_cast<int>(
                       std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count() * rate / 1000000);
                   for (; k <= due && k < total_; k++) {
-                      uint16_t id = ids[static_cast<size_t>(k) % ids.size()];
-                      sim.push_change({{id, static_cast<uint16_t>(200 + (k / ids.size()) % 1100)}});
+                      push_run(sim, ids, static_cast<size_t>(k) * pairs, pairs,
+                               [&ids](size_t place) { return 200 + (place / ids.size()) % 1100; });
                   }
               }
               done_ = true;
@@ -212,7 +227,9 @@
 // Args: pushes a second, seconds of flood, milliseconds of work added to
 // every redraw (a slower display or a busier machine) and to every step
 // (a trace, a loaded machine), the link socket's receive buffer in KiB (0:
-// the link's own; a small one drops at the socket while the ring has room).
+// the link's own; a small one drops at the socket while the ring has room),
+// changes in each datagram (at most as many as there are ids to change, so
+// that no id comes twice in one).
 void BM_PushFloodOverview(benchmark::State &state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -248,6 +265,10 @@
     faders.emplace_back(st->main_fader[0], ids.back());
     ids.push_back(num.main_right_fader_id);
     faders.emplace_back(st->main_fader[1], ids.back());
+    const size_t pairs = std::min(static_cast<size_t>(state.range(5)), ids.size());
+    // A fade step takes as many datagrams as hold every id once; the last
+    // may be shorter.
+    const size_t fade_pushes = fade_steps * ((ids.size() + pairs - 1) / pairs);
     lv_area_t m;
     lv_obj_get_coords(st->main_m[0], &m);
     const lv_coord_t tap_x = static_cast<lv_coord_t>((m.x1 + m.x2) / 2), tap_y = static_cast<lv_coord_t>((m.y1 + m.y2) / 2);
@@ -312,12 +333,13 @@
             }
         };
         {
-            pusher_t pusher(fx.sim(), ids, rate, seconds);
+            pusher_t pusher(fx.sim(), ids, rate, seconds, pairs);
             while (!pusher.done()) step();
             // Then the console sends 60 steps of a fade of them all as fast
             // as it can: a small socket buffer drops much of it.
             for (uint16_t v = 1; v <= fade_steps; v++)
-                for (uint16_t id : ids) fx.sim().push_change({{id, static_cast<uint16_t>(100 + v)}});
+                for (size_t first = 0; first < ids.size(); first += pairs)
+                    push_run(fx.sim(), ids, first, std::min(pairs, ids.size() - first), [v](size_t) { return 100 + v; });
             // Until the store holds what the console holds.
             auto end = clock_type::now();
             auto stale = [&] {
@@ -334,7 +356,7 @@
             for (auto [fader, id] : faders)
                 shown_stale +=
                     param_get(id) != fx.sim().value(id) || fader_value(fader) != static_cast<float>(param_get_value(id));
-            lost += static_cast<double>(pusher.total()) + static_cast<double>(fade_steps * ids.size()) -
+            lost += static_cast<double>(pusher.total()) + static_cast<double>(fade_pushes) -
                     static_cast<double>(echoed.load());
         }
         while (waiting || pressed) step();
@@ -348,7 +370,9 @@
     auto at = [&](double q) {
         return tap_ms.empty() ? -1.0 : tap_ms[static_cast<size_t>(q * static_cast<double>(tap_ms.size() - 1))];
     };
-    state.counters["pushes"] = static_cast<double>(rate * seconds) + static_cast<double>(fade_steps * ids.size());
+    state.counters["pushes"] = static_cast<double>(rate * seconds) + static_cast<double>(fade_pushes);
+    state.counters["changes"] =
+        static_cast<double>(rate * seconds) * static_cast<double>(pairs) + static_cast<double>(fade_steps * ids.size());
     state.counters["lost"] = lost / static_cast<double>(state.iterations());
     state.counters["ring_drops"] = link_rx_dropped - dropped_before;
     state.counters["socket_drops"] = plat_net_rx_drops(sock) - socket_drops_before;
@@ -366,13 +390,19 @@
     state.counters["read_frames"] = static_cast<double>(read_frames_sent.load());
 }
 BENCHMARK(BM_PushFloodOverview)
-    ->ArgNames({"pushes_per_s", "seconds", "extra_draw_ms", "step_ms", "rcvbuf_kib"})
-    ->Args({20000, 10, 0, 0, 0})
-    ->Args({20000, 10, 40, 0, 0})
-    ->Args({20000, 10, 100, 0, 0})
-    ->Args({20000, 30, 40, 0, 0})
-    ->Args({20000, 30, 0, 100, 0})
-    ->Args({20000, 30, 0, 100, 1})
+    ->ArgNames({"pushes_per_s", "seconds", "extra_draw_ms", "step_ms", "rcvbuf_kib", "pairs"})
+    ->Args({20000, 10, 0, 0, 0, 1})
+    ->Args({20000, 10, 40, 0, 0, 1})
+    ->Args({20000, 10, 100, 0, 0, 1})
+    ->Args({20000, 30, 40, 0, 0, 1})
+    ->Args({20000, 30, 0, 100, 0, 1})
+    ->Args({20000, 30, 0, 100, 1, 1})
+    // As many changes a second as the first run, in a twentieth of the
+    // datagrams; then twenty times the changes in as many datagrams.
+    ->Args({1000, 10, 0, 0, 0, 20})
+    ->Args({20000, 10, 0, 0, 0, 20})
+    // Each datagram the small socket buffer drops loses many changes.
+    ->Args({1000, 30, 0, 100, 1, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
